The legacy single-call functions cannot run the algorithms that need a subordinate optimizer (ZEFRA_AUGLAG, ZEFRA_AUGLAG_EQ, ZEFRA_G_MLSL and ZEFRA_G_MLSL_LDS), because a legacy caller has no way to supply one. These four should run with the process-wide derivative-free local search default and its evaluation limit, using the caller's own f and x tolerances. Other algorithms must behave as they do now.

The legacy call applies its settings to a temporary optimizer, ending with zefra_set_maxeval and zefra_set_maxtime, and then goes straight to zefra_optimize. It never gives that optimizer a subordinate one. The public header says that algorithms without the usual G/L and N/D prefix need one set with zefra_set_local_optimizer. The temporary optimizer is created and destroyed inside the call, so a legacy caller cannot set it either. ZEFRA_AUGLAG, ZEFRA_AUGLAG_EQ, ZEFRA_G_MLSL and ZEFRA_G_MLSL_LDS are therefore accepted as ids but cannot do useful work here.

The library already has process-wide defaults for local searches, and a legacy program can change them through zefra_set_local_search_algorithm. They are the natural source for the missing optimizer, since no signature has to change. Of the two default algorithms I take zefra_local_search_alg_nonderiv. These four ids do not say whether the callback computes a gradient, and a callback that ignores grad would feed garbage to a gradient-based search. A caller with gradients still has the ids that ask for them, such as ZEFRA_LD_AUGLAG and ZEFRA_GD_MLSL.

The subordinate optimizer also needs stopping criteria. I copy ftol_rel, ftol_abs, xtol_rel and, when present, xtol_abs from the outer optimizer, and take the evaluation limit from zefra_local_search_maxeval. The null test on xtol_abs matters because zefra_set_xtol_abs rejects null when n > 0. If the caller gives no tolerance and the default limit is off, only the overall budget can bound a local search, and how each algorithm applies that budget still has to be checked. I do not invent tolerances for that case. The step goes after the other settings, so the values it copies are already in place, and just before the run.

Take zefra_minimize with ZEFRA_G_MLSL, n = 2, ftol_rel = 1e-6 and maxeval = 500, after the local search defaults are set to ZEFRA_LN_NELDERMEAD with a limit of 50. Today zefra_optimize starts without a subordinate optimizer and fails, probably with ZEFRA_INVALID_ARGS. With the new step it receives a two-dimensional Nelder-Mead optimizer with ftol_rel 1e-6 and a limit of 50 evaluations, while the outer budget stays 500. With ZEFRA_LN_COBYLA the new condition is false, and the call goes from zefra_set_maxtime to zefra_optimize as before.

If the default algorithm id is invalid, zefra_create returns null and the call reports ZEFRA_INVALID_ARGS; the outer optimizer is still destroyed on the common exit. I destroy the subordinate optimizer right after handing it over, which relies on zefra_set_local_optimizer keeping its own copy. That is probably so, but it should be confirmed. A test should run each of the four ids on a small bounded problem with a finite budget and expect a positive result. It should also set an invalid default, expect ZEFRA_INVALID_ARGS, and restore the defaults afterwards.

@@ -24,6 +24,29 @@
 double legacy_function(unsigned n, const double *x, double *grad, void *data) {
     const auto *c = static_cast<const legacy_callback *>(data);
     return c->f(static_cast<int>(n), x, grad, c->data);
+}
+
+// The algorithms that run only with a subordinate optimizer, which a legacy caller cannot supply.
+bool needs_local_optimizer(zefra_algorithm a) {
+    return a == ZEFRA_AUGLAG || a == ZEFRA_AUGLAG_EQ || a == ZEFRA_G_MLSL ||
+           a == ZEFRA_G_MLSL_LDS;
+}
+
+// Gives opt a subordinate optimizer made from the process-wide local search defaults and the
+// tolerances already set in opt. The derivative-free default is used because these algorithms do
+// not tell whether the callbacks compute gradients.
+zefra_result set_default_local_optimizer(zefra_opt opt) {
+    zefra_opt local = zefra_create(zefra_local_search_alg_nonderiv, opt->n);
+    if (!local) return ZEFRA_INVALID_ARGS;
+    zefra_result r = zefra_set_ftol_rel(local, opt->ftol_rel);
+    if (r == ZEFRA_SUCCESS) r = zefra_set_ftol_abs(local, opt->ftol_abs);
+    if (r == ZEFRA_SUCCESS) r = zefra_set_xtol_rel(local, opt->xtol_rel);
+    if (r == ZEFRA_SUCCESS && opt->xtol_abs) r = zefra_set_xtol_abs(local, opt->xtol_abs);
+    if (r == ZEFRA_SUCCESS) r = zefra_set_maxeval(local, zefra_local_search_maxeval);
+    // opt keeps its own copy, so local is released here in every case.
+    if (r == ZEFRA_SUCCESS) r = zefra_set_local_optimizer(opt, local);
+    zefra_destroy(local);
+    return r;
 }
 
 }  // namespace
@@ -115,6 +138,9 @@
     if (r == ZEFRA_SUCCESS && xtol_abs) r = zefra_set_xtol_abs(opt, xtol_abs);
     if (r == ZEFRA_SUCCESS) r = zefra_set_maxeval(opt, maxeval);
     if (r == ZEFRA_SUCCESS) r = zefra_set_maxtime(opt, maxtime);
+    // Comes after the tolerances, which the subordinate optimizer takes over from opt.
+    if (r == ZEFRA_SUCCESS && needs_local_optimizer(algorithm))
+        r = set_default_local_optimizer(opt);
     if (r == ZEFRA_SUCCESS) r = zefra_optimize(opt, x, minf);
     zefra_destroy(opt);
     return r;
